The simulated PELLUX chip describes its registers in one table, but the code around that table repeats parts of it by hand. It relies on a separately kept register order, a fixed four-byte width, and a fallback that treats any storage other than scratch as io_cage_base. Reordering or widening a register would still compile and then misbehave silently. We want the table to be the single source for register positions and widths, with a contradictory table or a lookup of a missing register rejected at build time. Processors, faults and configuration must see exactly today's behaviour.

The registers table already holds what matters about each register: its offset, its width in bytes, its reset value and its writable bits. The code around it does not trust the table with two of those facts, though. Positions come from a separate enum with node_number_reg, cpu2sc_int_reg, io_cage_base_reg and scratch_reg, and only a comment says that its order must match the table. Widths appear as a literal 4 in overlaps and as a literal 0xffffffff in the load path. Nothing connects these copies to the table, so the compiler cannot object when they drift apart.

The order is the worst of these copies. Suppose someone swaps the node_number and cpu2sc_int rows and leaves the enum alone. node_number_reg is still 0, so a load through the second core's window of expander 3 puts 0x13 into the cpu2sc_int entry, and the node-number entry keeps its placeholder 0. A store of 5 to cpu2sc_int then posts regs_.value(1), which is now the node-number entry, so the SC gets 0 instead of 5. All of that compiles without complaint.

register_of has a quieter version of the same weakness. It is a conditional expression that answers scratch_reg for storage::scratch and io_cage_base_reg for anything else. With the two storages that exist today this is correct. A third storage would silently share the register of io_cage_base, and a stuck bit meant for the new register would appear in the wrong one.

My approach is to look positions up by offset. The class already publishes the offsets as constants such as pellux::cpu2sc_int, and the table rows are written with those same constants, so an offset is the natural key. index_of walks the table and returns the position whose offset matches. I make it consteval, so every lookup happens during compilation and costs nothing per access. If no row has the offset, evaluation reaches the throw, which is not a constant expression, and the build stops there.

I considered keeping the enum and adding one static_assert per register to compare its row's offset with the expected constant. That would catch a swap, but it leaves two lists to keep in step and adds a third that checks them. Looking up by register name would also work, but it brings string comparison and a spelling that can go wrong, while the offset constants are already checked identifiers. With the lookup, the order of the rows stops mattering, and the table comment can say so.

node_number_reg and cpu2sc_int_reg keep their names and become constants initialised from index_of. For today's table they are 0 and 1, the same values the enum gives them, so the places that use them need no rewording. io_cage_base_reg and scratch_reg served only the conditional in register_of, so they have no purpose once that function looks up its own offsets.

register_of becomes a switch over the storages with no default case. storage::scratch still yields 3 and storage::io_cage_base still yields 2. Leaving out the default lets a compiler with switch warnings enabled point at a storage that nobody has given a register, and if such a value is passed anyway, the function throws std::logic_error instead of picking a neighbour. No current caller can reach that throw, because both enumerators have a case.

For widths, overlaps takes the table row instead of a bare offset and uses its width. The comparison keeps its shape, so the example in its comment still holds. An 8-byte store at 0x5c gives 0x5c < 0x64 and 0x60 < 0x64, which is true under both the present and the new lines. A store at 0x64 fails the first comparison in both. The difference appears only if the register's width changes: for an 8-byte register at 0x60, a 4-byte store at 0x64 should match. The present lines say no because of the literal 4, and the new ones say yes because 0x64 < 0x68.

The load path masks the node number with mask_of(node_number_reg), which shifts all ones right by 64 minus eight times the width. A 4-byte register gives 0xffffffff, precisely the literal there now. Expander 3 read through the second core's window is 3 ^ 0x10, or 0x13, before and after the mask in both forms. I keep the mask although node_value_ is a 32-bit member, because it states that the value must fit the register and costs one operation.

Once overlaps is constexpr, the table can also be checked against itself. table_is_sound requires each register to be aligned to its width, to end within pellux::window, to share no byte with a later row, and to have reset and writable bits that fit its width. Comparing each row only with later ones is enough, because overlap is symmetric. It also backs up index_of, which returns the first match: two rows at one offset would make the second unreachable, and the check refuses them. A static_assert runs it, so none of this exists at run time.

apply_stuck_bits lists the two storages by hand, which is one more list to forget. The stuck masks are indexed by the storage's numeric value, so I loop over the length of stuck0_ and convert each index back to a storage. With two masks it visits scratch and then io_cage_base, the same order as now. The expression that clears the stuck-at-0 bits and then ORs the stuck-at-1 bits is untouched, so a bit stuck both ways still reads 1. Someone adding a storage still has to enlarge both arrays in the class, because stick_bit probably indexes them the same way.

Nothing in the class interface moves. The functions and constants involved sit in the file's unnamed namespace, and the board, its configuration code and the fault code depend on pellux_expander, which I leave alone. The one extra header is <iterator>, for std::size. consteval needs C++20, and the project's headers already use std::span, so that should be available.

Tests should pin what a processor observes, since that is what must not move. Useful cases are expander 3 reading 3 in its own window and 0x13 in the second core's, a 4-byte store of 5 at cpu2sc_int delivering exactly one SC interrupt with value 5, an 8-byte store at 0x5c delivering one as well and a store at 0x64 delivering none. A stuck bit in scratch must leave io_cage_base alone, and the reverse. The build-time refusals cannot be ordinary test cases, but moving a row to an occupied offset by hand and watching the build fail is a quick check worth doing once.

@@ -4,9 +4,14 @@
  * reading; a store goes through the table, then the stuck-bit masks, then possibly on to the SC.
  * The fault setters leave state that these two paths consult. Reading the expander number from the
  * configuration needs no chip object.
+ *
+ * The registers table is the one place that says where a register is and how wide it is. The code
+ * looks registers up there by offset at compile time, and a table that contradicts itself does
+ * not compile.
  */
 #include "platform/sim/pellux.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/sim/board.h"
@@ -16,11 +21,9 @@
 
 namespace {
 
-// The order must match the registers table, since reg_file finds a register by its table position.
-enum : size_t { node_number_reg, cpu2sc_int_reg, io_cage_base_reg, scratch_reg };
-
-// The chip's system registers. The node-number register reads differently per window; its
-// table value is a placeholder that read() replaces.
+// The chip's system registers, in any order: index_of finds a register by its offset. The
+// node-number register reads differently per window; its table value is a placeholder that
+// read() replaces.
 constexpr reg_def registers[] = {
     {"node_number", pellux::node_number, 4, 0, 0},
     {"cpu2sc_int", pellux::cpu2sc_int, 4, 0, 0xff},
@@ -28,8 +31,34 @@
     {"scratch", pellux::scratch, 4, 0, 0xffffffff},
 };
 
+// The table position of the register at `offset`, by which reg_file finds it. An offset that no
+// register has does not compile.
+consteval size_t index_of(uint64_t offset) {
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        if (registers[i].offset == offset) {
+            return i;
+        }
+    }
+    throw std::logic_error("pellux: no register at this offset");
+}
+
+constexpr size_t node_number_reg = index_of(pellux::node_number);
+constexpr size_t cpu2sc_int_reg = index_of(pellux::cpu2sc_int);
+
+// The bits the register at table position `reg` has: 0xffffffff for a 4-byte one.
+constexpr uint64_t mask_of(size_t reg) {
+    return ~uint64_t{0} >> (64 - 8 * registers[reg].width);
+}
+
+// No default case, so the compiler can warn about a storage that has no register here.
 constexpr size_t register_of(pellux::storage s) {
-    return s == pellux::storage::scratch ? scratch_reg : io_cage_base_reg;
+    switch (s) {
+        case pellux::storage::scratch:
+            return index_of(pellux::scratch);
+        case pellux::storage::io_cage_base:
+            return index_of(pellux::io_cage_base);
+    }
+    throw std::logic_error("pellux: a storage without a register");
 }
 
 // For address 0x4011f800060, node_of gives 0x11 and offset_of gives 0x60; the slot bits drop out
@@ -38,9 +67,28 @@
 uint64_t offset_of(uint64_t addr) { return addr & (pellux::window - 1); }
 
 // An 8-byte store at 0x5c ends at 0x63, so it reaches a register at 0x60; one at 0x64 does not.
-bool overlaps(uint64_t offset, unsigned size, uint64_t reg) {
-    return offset < reg + 4 && reg < offset + size;
+constexpr bool overlaps(uint64_t offset, unsigned size, const reg_def& reg) {
+    return offset < reg.offset + reg.width && reg.offset < offset + size;
 }
+
+// Whether each register is aligned, ends inside the window, shares no byte with another one and
+// has reset and writable bits that fit its width.
+consteval bool table_is_sound() {
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        const reg_def& r = registers[i];
+        if (r.offset % r.width != 0 || r.offset + r.width > pellux::window ||
+            ((r.reset | r.writable) & ~mask_of(i)) != 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(registers); ++j) {
+            if (overlaps(r.offset, r.width, registers[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "pellux: the registers table contradicts itself");
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     // map() claims only two nodes, so a node other than expander_ is the second core's: expander 3
     // reads 0x13 there.
     const uint64_t through_core1 = node_of(addr) != expander_ ? core1_node_bit : 0;
-    regs_.set(node_number_reg, (node_value_ ^ through_core1) & 0xffffffff);
+    regs_.set(node_number_reg, (node_value_ ^ through_core1) & mask_of(node_number_reg));
     return regs_.read(offset_of(addr), size);
 }
 
@@ -74,7 +122,7 @@
     regs_.write(offset, size, value);
     apply_stuck_bits();
     // The test is on address, not on change: storing the same value again posts another interrupt.
-    if (overlaps(offset, size, cpu2sc_int) && !cpu2sc_dropped_) {
+    if (overlaps(offset, size, registers[cpu2sc_int_reg]) && !cpu2sc_dropped_) {
         board_.post_sc_interrupt(regs_.value(cpu2sc_int_reg));
     }
 }
@@ -86,9 +134,8 @@
 }
 
 void pellux::apply_stuck_bits() {
-    for (const storage s : {storage::scratch, storage::io_cage_base}) {
-        const size_t r = register_of(s);
-        const auto i = static_cast<size_t>(s);
+    for (size_t i = 0; i < std::size(stuck0_); ++i) {
+        const size_t r = register_of(static_cast<storage>(i));
         // The OR comes last, so a bit stuck both ways reads 1.
         regs_.set(r, (regs_.value(r) & ~stuck0_[i]) | stuck1_[i]);
     }
